The launcher tests cover the log mutex with one launcher only, and they wait for a process without any time limit, so a launcher stuck on that mutex hangs the test program. Please extend the coverage. A launcher should be seen still running while its mutex is held. A launcher with another base name should not be held up. Several launchers writing one log file should each leave their start and end lines whole and in order. A run after a rotation should add to the new file. A process that does not end within a minute should fail its test.

The log mutex exists so that several launchers can write one log file safely, yet the tests only put one launcher behind it. WaitsForTheLogMutexOfItsBaseName takes the lock file, starts one WH100 launcher, sleeps for 300 ms, checks that the WHLog folder is missing, releases the lock and counts two lines. Nothing there shows two launchers sharing a file, which is the situation the mutex is for.

The check in the middle of that test is also weaker than it looks. A missing WHLog folder is what I see when the launcher waits on the lock, but also when it has already exited without writing. The final line count would catch that second case later, though with a less helpful message. Asking directly whether the process still runs after the 300 ms says what the test means.

Before I add more cases that block a launcher on purpose, the waiting itself needs a limit. Wait calls waitpid with no options, so it returns only when the child ends. If a launcher never gets the mutex, the test program stays there and reports nothing. ReadLine, right below it, already gives up after a minute for the same kind of reason, so I want the same limit for processes.

Wait has a second awkward input. Child starts with pid -1, and Start only records a failed expectation when posix_spawn fails, so -1 can probably reach Wait. To waitpid, -1 means any child. With a tray running, Wait(-1) therefore blocks until the tray ends, and the caller that would stop the tray is never reached. Under the new lines, Wait(-1) returns -1 at once, which fails a comparison with 0.

For the limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would affect the whole test process, and a helper thread would be more machinery than a test needs. When the minute is over, Wait records a failure, sends SIGKILL and reaps the child, so no stuck process outlives the test. A launcher that exits with 0 still gives 0. A stuck one typically gives 128 plus 9, which is 137, together with the recorded failure.

IsRunning has to look at a child without consuming its exit status, because the test still wants the exit code afterwards. waitpid with WNOHANG would reap a child that has already ended, and the later Wait would then get -1. waitid with WNOWAIT leaves the status in place. While the child has not ended, it succeeds and leaves si_pid at 0, and this is the condition I test.

The log reader is the next obstacle. RunLines builds its regex around a single pid and reports any line from another process as unexpected. Suppose a file holds lines from pids 501 and 502. Today RunLines for 501 returns the lines of 501 and adds a failure for each line of 502. Calling it once per pid would therefore fail on a perfectly good file.

I considered dropping that strictness, but it is what detects torn or foreign lines, so it has to stay. Instead, LinesByRun takes the list of expected pids, captures the pid from the line and sorts the message into the matching run. For the same file and the list 501, 502, it returns two lists with no failure. A line from 503, or a line broken by an overlapping write, still fails. The rule that ThreadID equals PID is kept through a back reference, and RunLines becomes the case of one pid, so its callers get the same result as before.

Holding the lock moves into the fixture because three tests need it. HoldLogMutex keeps the two fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. I also open the file with O_CLOEXEC. An flock lock belongs to the open file description, so a launcher that inherits the descriptor shares the very lock it is meant to wait for. The present test gets away with this because it unlocks explicitly, but the arrangement is fragile with several launchers.

TearDown then has two things to undo, the mutex and the tray. The two loops over answers call TearDown in the middle of a test and reset m_tray by hand, only to stop the tray. I give the tray its own StopTray, which includes the reset, so the loops no longer run the complete cleanup to get one part of it. TearDown releases the mutex as well, which matters if a test leaves early after the lock file is opened.

The case with several launchers starts four of them while the test holds the mutex. All four must still run after 300 ms and no WHLog folder may exist. Releasing the lock then lets them compete for it. I do not assert any order between processes, because flock promises none. Within one process the start line is written before the end line, so each run must equal exactly those two messages.

The case with another base name holds the mutex of WH100 and runs a copy called whscaneng to its end. The lock file name carries WH100, and the present test title says that the mutex belongs to the base name, so this launcher should take a different lock. If a change ever made all launchers share one mutex, this case would fail after a minute instead of hanging, which is one more reason to have the limit first.

Rotation deserves one more run. The present test starts with a file of 5000001 bytes, sees it become the ".02" file, and finds two lines in the new ".01". It does not show what the next launcher does. That launcher meets a file with two short lines, far under the limit, so it should append. I expect ".02" to remain at 5000001 bytes and ".01" to hold the two lines of both runs. I leave the exact boundary at 5000000 alone, because these lines do not settle which side it falls on.

The start and end messages now serve as the expected value in several tests, so they become one constant, kStartAndEnd, beside kVersion. Comparing with it is stricter than counting two lines, and a mismatch prints the actual messages. What still has to be checked is how the 300 ms sleep behaves on a very slow machine. There, a launcher may not have reached the lock yet, which weakens the check but cannot make it fail wrongly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 
 // The version the launcher writes in its start and end lines.
 const std::string kVersion = "10.0.23313.1001";
+
+// The messages of a run that finds no tray window.
+const std::vector<std::string> kStartAndEnd = {"start, Version : " + kVersion + "!!!",
+                                               "end, Version : " + kVersion + "!!!"};
 
 struct Child {
     // -1 until spawned. TearDown signals only a pid above 0.
@@ -87,11 +92,35 @@
     return c;
 }
 
+// Whether the child still runs. WNOWAIT leaves the status of one that has ended to Wait.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child has not ended.
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits a minute at most for the child to end. One that still runs then is
+// killed and fails the test, so that a launcher stuck on a lock does not
+// hang it.
 int Wait(pid_t pid) {
+    // waitpid takes -1 as any child, so the pid of a child that never started must not reach it.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still runs after a minute";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     // Returns the exit code, or 128 plus the signal number as shells do: a SIGTERM (15) gives 143.
-    // Returns -1 if waitpid fails.
+    // Returns -1 if there is no such child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -123,26 +152,37 @@
 // "scan.host.exe" becomes "scan\.host\.exe" and matches literally.
 std::string Quote(const std::string& s) { return std::regex_replace(s, std::regex(R"([\[\]().*+?])"), R"(\$&)"); }
 
-// The file lines a run of pid wrote under module name, in order.
-std::vector<std::string> RunLines(const std::string& file, pid_t pid, const std::string& module) {
-    // Each line must carry this run's pid as both PID and ThreadID, which holds for a process's
-    // main thread on Linux. It must also carry the module name in brackets and the wWinMain tag;
-    // the message after them is captured.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} : \[PID:)" + std::to_string(pid) +
-                          R"(\] \[SessionID:\d+\] \[ThreadID:)" + std::to_string(pid) + R"(\] \[)" + Quote(module) +
-                          R"(\] \[INFO\] \[wWinMain\] (.*))");
-    std::vector<std::string> messages;
+// The messages that the runs of pids wrote to one file under module name:
+// one list for each pid, in the order of pids, each in the file's order.
+std::vector<std::vector<std::string>> LinesByRun(const std::string& file, const std::vector<pid_t>& pids,
+                                                 const std::string& module) {
+    // Each line must carry the same number as PID and ThreadID, which holds for a process's main
+    // thread on Linux. It must also carry the module name in brackets and the wWinMain tag; the
+    // pid and the message after the tag are captured.
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} : \[PID:(\d+)\] \[SessionID:\d+\] )"
+                          R"(\[ThreadID:\1\] \[)" +
+                          Quote(module) + R"(\] \[INFO\] \[wWinMain\] (.*))");
+    std::vector<std::vector<std::string>> runs(pids.size());
     for (const std::string& l : SplitLines(ReadWholeFile(file))) {
         std::smatch m;
+        size_t run = pids.size();
         if (std::regex_match(l, m, line)) {
-            messages.push_back(m[1]);
+            for (size_t i = 0; i < pids.size(); ++i)
+                if (m[1] == std::to_string(pids[i])) run = i;
+        }
+        if (run < pids.size()) {
+            runs[run].push_back(m[2]);
         } else {
-            // A line from another run or another writer fails the test, so each case needs a log
-            // file of its own.
+            // A torn line, or one from a run that is not in pids, fails the test.
             ADD_FAILURE() << "unexpected line: " << l;
         }
     }
-    return messages;
+    return runs;
+}
+
+// The same for a file that holds the lines of a single run.
+std::vector<std::string> RunLines(const std::string& file, pid_t pid, const std::string& module) {
+    return LinesByRun(file, {pid}, module).front();
 }
 
 class LauncherRun : public ::testing::Test {
@@ -156,13 +196,34 @@
         m_env = {"XDG_RUNTIME_DIR=" + m_runtime.Path() + "/run", "XDG_CONFIG_HOME=" + m_dir.File("config")};
     }
     void TearDown() override {
-        // Signals the tray, reaps it and closes its pipe. The loops also call this between answers
-        // and then reset m_tray, so the final call does not signal an old pid.
+        ReleaseLogMutex();
+        StopTray();
+    }
+    // Signals the tray, reaps it and closes its pipe. The loops also call this between answers;
+    // m_tray is reset, so the final call does not signal an old pid.
+    void StopTray() {
         if (m_tray.pid > 0) {
             kill(m_tray.pid, SIGTERM);
             Wait(m_tray.pid);
             fclose(m_tray.out);
         }
+        m_tray = Child();
+    }
+    // Takes the log mutex of the base name WH100, as a launcher of that name does to write.
+    void HoldLogMutex() {
+        // The mutex "Global\WH100_WH100_LOG_1" is this lock file in the user's runtime folder on
+        // POSIX. O_CLOEXEC keeps the launchers from inheriting the lock with the descriptor.
+        m_mutexFd = open((m_runtime.Path() + "/run/Global_WH100_WH100_LOG_1").c_str(),
+                         O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_mutexFd, 0);
+        // LOCK_EX blocks until granted. Nothing else holds this new file, so it returns at once.
+        ASSERT_EQ(0, flock(m_mutexFd, LOCK_EX));
+    }
+    void ReleaseLogMutex() {
+        if (m_mutexFd < 0) return;
+        flock(m_mutexFd, LOCK_UN);
+        close(m_mutexFd);
+        m_mutexFd = -1;
     }
     void StartTray(long long answer) {
         m_tray = Start(WH_TRAY_EXE, {"--answer", std::to_string(answer)}, m_env, true);
@@ -185,6 +246,7 @@
     TempDir m_dir;
     std::vector<std::string> m_env;
     Child m_tray;
+    int m_mutexFd = -1;  // the held lock file, or -1
 };
 
 TEST_F(LauncherRun, WithoutATrayWindowLogsOnlyStartAndEnd) {
@@ -194,8 +256,7 @@
     // For this name, the log lies in WHLog beside the executable, named from the base name plus
     // ".01".
     const auto lines = RunLines(m_dir.File("app/WHLog/WH100.01"), pid, "WH100");
-    EXPECT_EQ((std::vector<std::string>{"start, Version : " + kVersion + "!!!", "end, Version : " + kVersion + "!!!"}),
-              lines);
+    EXPECT_EQ(kStartAndEnd, lines);
 }
 
 TEST_F(LauncherRun, SendsTheDoubleClickToTheTrayAndLogsItsAnswer) {
@@ -204,8 +265,7 @@
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         // Ends the previous iteration's tray before the next one starts.
-        TearDown();
-        m_tray = Child();
+        StopTray();
         StartTray(answer);
         const std::string exe = Install(m_dir.File("app" + std::to_string(answer)), "WH100");
         pid_t pid = 0;
@@ -234,8 +294,7 @@
     // 64-bit value.
     for (long long answer : {-1LL, -2147483649LL, 4294967296LL, 9223372036854775807LL}) {
         SCOPED_TRACE(answer);
-        TearDown();
-        m_tray = Child();
+        StopTray();
         StartTray(answer);
         // Each answer gets its own folder, so each log file holds a single run.
         const std::string folder = m_dir.File("app" + std::to_string(++n));
@@ -298,23 +357,44 @@
 
 TEST_F(LauncherRun, WaitsForTheLogMutexOfItsBaseName) {
     const std::string exe = Install(m_dir.File("app"), "WH100");
-    // The mutex "Global\WH100_WH100_LOG_1" is this lock file in the user's
-    // runtime folder on POSIX.
-    const int fd = open((m_runtime.Path() + "/run/Global_WH100_WH100_LOG_1").c_str(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // LOCK_EX blocks until granted. Nothing else holds this new file, so it returns at once.
-    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    ASSERT_NO_FATAL_FAILURE(HoldLogMutex());
     // Not waited on, so the launcher runs while the lock is held.
     Child c = Start(exe, {}, m_env, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Held by us: the launcher has not reached its first write.
+    // Held by us: the launcher has neither reached its first write nor given up.
     EXPECT_FALSE(fs::exists(m_dir.File("app/WHLog")));
+    EXPECT_TRUE(IsRunning(c.pid));
     // Releasing the lock lets the launcher take it and write. Wait then collects the launcher's
     // exit code.
-    flock(fd, LOCK_UN);
-    close(fd);
+    ReleaseLogMutex();
     EXPECT_EQ(0, Wait(c.pid));
-    EXPECT_EQ(2u, RunLines(m_dir.File("app/WHLog/WH100.01"), c.pid, "WH100").size());
+    EXPECT_EQ(kStartAndEnd, RunLines(m_dir.File("app/WHLog/WH100.01"), c.pid, "WH100"));
+}
+
+TEST_F(LauncherRun, DoesNotWaitForTheLogMutexOfAnotherBaseName) {
+    const std::string exe = Install(m_dir.File("app"), "whscaneng");
+    ASSERT_NO_FATAL_FAILURE(HoldLogMutex());
+    // Runs to its end while the mutex of WH100 stays held.
+    pid_t pid = 0;
+    EXPECT_EQ(0, Run(exe, &pid));
+    EXPECT_EQ(kStartAndEnd, RunLines(m_dir.File("app/WHLog/whscaneng.01"), pid, "whscaneng"));
+}
+
+// The launchers queue up behind the held mutex, so that its release sets
+// them all writing to the one file at the same time.
+TEST_F(LauncherRun, LaunchersThatShareALogFileEachWriteWholeLinesInOrder) {
+    const std::string exe = Install(m_dir.File("app"), "WH100");
+    ASSERT_NO_FATAL_FAILURE(HoldLogMutex());
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 4; ++i) pids.push_back(Start(exe, {}, m_env, false).pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(m_dir.File("app/WHLog")));
+    for (pid_t pid : pids) EXPECT_TRUE(IsRunning(pid));
+    ReleaseLogMutex();
+    for (pid_t pid : pids) EXPECT_EQ(0, Wait(pid));
+    // The runs may interleave in any way, but each one's start comes before its end.
+    for (const auto& lines : LinesByRun(m_dir.File("app/WHLog/WH100.01"), pids, "WH100"))
+        EXPECT_EQ(kStartAndEnd, lines);
 }
 
 TEST_F(LauncherRun, RotatesACurrentFileOverTheLimit) {
@@ -327,6 +407,12 @@
     // The old file moves whole to ".02", and the new ".01" holds only this run's two lines.
     EXPECT_EQ(5000001u, fs::file_size(m_dir.File("app/WHLog/WH100.02")));
     EXPECT_EQ(2u, RunLines(m_dir.File("app/WHLog/WH100.01"), pid, "WH100").size());
+    // The next run finds ".01" far under the limit: it adds its lines there and leaves ".02".
+    pid_t next = 0;
+    EXPECT_EQ(0, Run(exe, &next));
+    EXPECT_EQ(5000001u, fs::file_size(m_dir.File("app/WHLog/WH100.02")));
+    for (const auto& lines : LinesByRun(m_dir.File("app/WHLog/WH100.01"), {pid, next}, "WH100"))
+        EXPECT_EQ(kStartAndEnd, lines);
 }
 
 }  // namespace
